When a value is refused for its characters, the message quotes the value and says which characters the column takes, but not which ones are wrong. If a Latin «o» stands in a Russian word, or a no-break space replaces an ordinary one, the quoted value looks correct and the office cannot see what to fix. List checks have the same problem when Latin letters replace Russian ones. The character finding should name the offending characters, and the list finding should say when only Latin look-alikes separate the value from a listed one. What is accepted or refused, and how severely, must not change.

In `checkValue()`, a value whose form has a pattern is matched against that pattern, and on a mismatch the finding quotes the value and the text in `what`. That text describes the permitted set. It does not say which character of this particular value broke the rule, so the user has to compare the value with the description by eye.

That comparison fails exactly when help is needed most. Suppose a `DocName` value is «Диплoм» with a Latin «o». The present message is "«Диплoм»: только русские буквы, пробел и дефис.", and on the screen every letter of the quoted word looks Russian. The message is correct, yet it seems to contradict itself. A no-break space or a zero-width character pasted from another document causes the same confusion.

`checkList()` has a related weakness. It compares the value exactly with the entries in `allowed`. If the list holds «Очная» and the value has a Latin «a» in its place, the finding says that «Очнaя» is not in the list and then probably shows «Очная» among the sample values. The user sees two identical words and a claim that they differ. The warning for a partial built-in list would be just as puzzling in that case.

I want to extend the messages rather than correct the values. Silently replacing Latin letters would change what counts as valid, and the checker would then approve a value that is still wrong in the journal. A separate finding for look-alikes would also be worse, because the same fault would be counted twice. So one fault still gives one finding, with the same rule and severity, and the present sentence stays at the start of the text with the explanation after it.

To find the offending characters I can reuse the patterns themselves. Apart from ОГРН and КПП, each pattern is one anchored, repeated character class, so a single character matches the pattern exactly when the class contains it. `refusedCharacters()` can therefore try the value one character at a time, without a second table of permitted characters that could drift away from the first. The ОГРН and КПП patterns fix the number of digits, so one correct digit alone would fail them. For those two forms the `digits` flag already distinguishes the case, and their message stays as it is. Since the method depends on how the patterns are written, the comment above the rules has to say so.

For look-alikes I need a small mapping from Latin letters to Russian ones. `russianTwin()` covers eighteen letters: eleven capitals and seven small ones. The claim "Latin instead of Russian" must be made only where the Russian letter would be accepted. In a column of digits, a Latin «O» is wrong, but so is the Russian «О», and advising the user to swap them would be misleading. I therefore test the twin against the same pattern and otherwise quote the refused character plainly.

Some characters cannot usefully be quoted. An ordinary space refused by a digits-only rule is reported as "пробел", a no-break space as "неразрывный пробел", and other blanks or unprintable characters by their code, such as U+200B. A character that takes two UTF-16 units is kept whole, because half of a surrogate pair means nothing to a reader. Each character is named once, in order of first appearance. The list also needs a limit, since a long value typed entirely in Latin would otherwise produce a very long message. The list message already shows at most six values followed by an ellipsis, so I share that logic through `firstSix()` and apply the same limit to refused characters.

With this in place, «Диплoм» gives the present sentence followed by " Не подходит: латинская «o» вместо русской «о»." For the list I convert the look-alikes in the value and check whether the result is in `allowed`. At that point the value itself is known not to be there, so a match proves that Latin letters are the only difference. «Очнaя» then gets an extra sentence saying that the value is in the list in Russian letters. A value such as «Дневная», which has no Latin letters, cannot match after the conversion either, so its message stays the same.

The placeholders need some care because values are free text. The character sentence takes the value and `what` in one `arg()` call, and the explanation is built separately and appended, so a "%1" typed by the user is not treated as a placeholder. The list hint is also appended after its own `arg()` call. The export loops over the findings of `FrdoCheck::check`, and its interface does not change. It still has to be checked whether any test compares a whole character message, because that text becomes longer.

Tests should pin down the Latin letter inside a Russian word, a no-break space, a Latin «O» in a digits-only column without the look-alike wording, and a repeated bad character that is named once. Seven different refused characters should end with the ellipsis, while six should not. For lists, a look-alike should produce the hint both as an error and as a warning for the partial built-in lists, and the severity should be asserted in each case. An ОГРН of the wrong length should keep its present text exactly.

@@ -33,6 +33,34 @@
     return QRegularExpression(QString::fromUtf8(pattern));
 }
 
+// The Russian letter that a Latin one looks like, or a null character if there is none.
+QChar russianTwin(QChar latin)
+{
+    // The strings run in parallel: a Latin letter and its Russian twin have the same index.
+    static const QString from = QStringLiteral("ABCEHKMOPTXaceopxy");
+    static const QString to = QStringLiteral("АВСЕНКМОРТХасеорху");
+    const auto i = from.indexOf(latin);
+    return i < 0 ? QChar() : to.at(i);
+}
+
+QString withRussianTwins(QString v)
+{
+    for (QChar &ch : v)
+        if (const QChar twin = russianTwin(ch); !twin.isNull())
+            ch = twin;
+    return v;
+}
+
+// Shows at most six values to keep the message short: a list of six appears whole, one of seven
+// ends with an ellipsis.
+QString firstSix(const QStringList &values)
+{
+    QStringList shown = values.mid(0, 6);
+    if (values.size() > 6)
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral("; "));
+}
+
 // The characters each form takes, and how the message says it.
 struct CharRule {
     F form;
@@ -46,7 +74,8 @@
 {
     // Ё and ё are named apart because they lie outside the ranges А-Я and а-я. The hyphen stands
     // last in each class so that it means itself and not a range. The anchors make the pattern
-    // cover the whole value, not a part of it.
+    // cover the whole value, not a part of it. Apart from ОГРН and КПП each pattern is one repeated
+    // class, so refusedCharacters() can try it on a single character.
     static const QList<CharRule> rules = {
         {F::DocName, re("^[А-Яа-яЁё -]+$"), "только русские буквы, пробел и дефис"},
         {F::Series, re("^[А-Яа-яЁёA-Za-z0-9./ -]+$"), "только буквы, цифры, точка, дефис, косая черта и пробел"},
@@ -59,6 +88,35 @@
         {F::Kpp, re("^\\d{9}$"), "КПП - 9 цифр (000000000 для индивидуального предпринимателя)"},
     };
     return rules;
+}
+
+// Names the characters of `v` that the rule does not take, each once and in the order they stand.
+// Those that cannot be told by their looks are named in words or by their code.
+QString refusedCharacters(const CharRule &rule, const QString &v)
+{
+    QStringList refused;
+    for (int i = 0, units = 1; i < v.size(); i += units) {
+        // A surrogate pair is one character and is shown whole.
+        units = v.at(i).isHighSurrogate() && i + 1 < v.size() && v.at(i + 1).isLowSurrogate() ? 2 : 1;
+        const QString one = v.mid(i, units);
+        if (rule.pattern.match(one).hasMatch())
+            continue;
+        const QChar ch = one.front(), twin = russianTwin(ch);
+        QString name = QStringLiteral("«%1»").arg(one);
+        // The twin is worth naming only where it would be accepted: not in a column of digits.
+        if (!twin.isNull() && rule.pattern.match(QString(twin)).hasMatch())
+            name = QStringLiteral("латинская «%1» вместо русской «%2»").arg(ch).arg(twin);
+        else if (ch == u' ')
+            name = QStringLiteral("пробел");
+        else if (ch == QChar(QChar::Nbsp))
+            name = QStringLiteral("неразрывный пробел");
+        else if (units == 1 && (ch.isSpace() || !ch.isPrint()))
+            name = QStringLiteral("знак U+%1")
+                       .arg(QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, QChar(u'0')));
+        if (!refused.contains(name))
+            refused << name;
+    }
+    return firstSix(refused);
 }
 
 // Lists the office's template may hold in full while the built-in one holds the usual
@@ -247,18 +305,18 @@
     const QStringList allowed = t.list(info.list);
     if (allowed.isEmpty() || allowed.contains(v))
         return;
+    // The value itself is not in the list, so a match here means that only Latin letters differ.
+    const QString hint = allowed.contains(withRussianTwins(v))
+                             ? QStringLiteral(" Значение есть в списке русскими буквами, а здесь среди них латинские.")
+                             : QString();
     if (isPartialBuiltIn(t, info.list)) {
         c.add(info.id, Severity::Warning, Rule::NotInList,
-              QStringLiteral("«%1» нет в списке встроенного шаблона: проверьте по шаблону, полученному в ФИС ФРДО.").arg(v));
-        return;
-    }
-    // Shows at most six values to keep the message short: a list of six appears whole, one of
-    // seven ends with an ellipsis.
-    QStringList shown = allowed.mid(0, 6);
-    if (allowed.size() > 6)
-        shown << QStringLiteral("…");
+              QStringLiteral("«%1» нет в списке встроенного шаблона: проверьте по шаблону, полученному в ФИС ФРДО.").arg(v)
+                  + hint);
+        return;
+    }
     c.error(info.id, Rule::NotInList,
-            QStringLiteral("«%1» нет в списке реестра (%2): %3.").arg(v, info.list, shown.join(QStringLiteral("; "))));
+            QStringLiteral("«%1» нет в списке реестра (%2): %3.").arg(v, info.list, firstSix(allowed)) + hint);
 }
 
 // Runs the tests from coarse to fine and stops at a failed length or character test, so the later
@@ -279,8 +337,10 @@
             // ОГРН and КПП patterns fix the number of digits, so a mismatch is reported as a wrong
             // number form and not as wrong characters.
             const bool digits = r.form == F::Ogrn || r.form == F::Kpp;
-            c.error(info.id, digits ? Rule::NumberForm : Rule::Characters,
-                    QStringLiteral("«%1»: %2.").arg(v, QString::fromUtf8(r.what)));
+            QString text = QStringLiteral("«%1»: %2.").arg(v, QString::fromUtf8(r.what));
+            if (!digits)
+                text += QStringLiteral(" Не подходит: %1.").arg(refusedCharacters(r, v));
+            c.error(info.id, digits ? Rule::NumberForm : Rule::Characters, text);
             return;
         }
     switch (info.form) {
